Find the FAT of a volume that was not unmounted cleanly. FAT16 and FAT32 record a pending unmount and disk errors in two bits of entry 1. When either bit is cleared, the search takes the sector for something other than a FAT of that width, so a card pulled out mid-use loses its file chains. Such a FAT should be accepted like a clean one, including when it is the volume's first copy. Two copies that differ only in those bits should count as the two copies of one FAT. exFAT and FAT12 checks should stay as they are.

When the boot sector is gone, `marksFit` decides whether a sector may be the start of a FAT of a given width, by looking at the entries of clusters 0 and 1. For 16 bits it demands that byte 3 is exactly 0xFF. For 32 bits it demands, among other things, that byte 7 is 0x0F or 0xFF. Those values are right for a freshly formatted or cleanly unmounted volume, but they are not the only values a valid FAT holds there.

FAT16 and FAT32 use the two highest usable bits of entry 1 as state flags. One is cleared while the volume is in use and set again at unmount, and the other is cleared after a disk error. In FAT16 these are bits 15 and 14, which are 0x80 and 0x40 of byte 3. In FAT32 they are bits 27 and 26, which are 0x08 and 0x04 of byte 7. A card pulled from a camera or a reader while mounted keeps a cleared flag, and that is a very ordinary state for media that needs recovery.

Take a FAT32 that begins F8 FF FF 0F FF FF FF 07. The present 32-bit test fails on byte 7, because 0x07 is neither 0x0F nor 0xFF, and the 16-bit test fails on byte 3, which is 0x0F. Only the 12-bit case lets the sector through, and chains read at that width are probably nonsense. With the flags set before the test, 0x07 | 0x0C gives 0x0F and the 32-bit width fits. Likewise a FAT16 that begins F8 FF FF 7F fails today on 0x7F, whereas 0x7F | 0xC0 gives 0xFF and passes.

The same flags matter a second time, where the second copy is looked for. That comparison wants the whole first sector at `t` to equal the one at `s`, byte for byte. If a system updates the flags in only one copy, one differing byte hides the other copy, `fatCopies` is not set to 2, and the cluster limit that depends on it is not applied. Suppose `s` is 2048 and `t` is 3072 on a FAT32, with 0x07 in byte 7 of one copy and 0x0F in the other. Today they do not match. With the flags ignored they do, so `fatSectors` becomes 1024 and `clusterCount` is capped at 1024 * 512 * 8 / 32 - 2, which is 131070.

I could simply drop the checks on byte 3 and byte 7, since the chains of live files confirm a candidate anyway. That would throw away a cheap filter and send more sectors through the chain reading, so I prefer to ignore exactly the two flag bits. A single helper, `withStateFlagsSet`, returns the bytes with those bits set, and both the marks test and the copy comparison use it. That way the position of the flags is written down once. The two checks keep their expected values, and a byte 7 of 0x00 is still refused because it only becomes 0x0C.

exFAT needs care, because its entries are 32 bits wide too but its entry 1 carries no such flags. `marksFit` returns for exFAT before the helper is reached, and the helper itself leaves exFAT bytes alone, so the copy comparison there stays exact. FAT12 has no flags either and passes through unchanged. The helper also returns input shorter than 8 bytes untouched, which covers a short read at the end of the media.

The comparison needs the entry width, so `bits` has to be computed before the loop over `places` rather than just before the cluster cap. `fatEntryBits` depends on the entry size, the exFAT flag and whether `fatSectors` is positive. Replacing `fatSectors` with `t - s` keeps it positive, since `t` is above `s`, so the value used for the cap does not change.

One result shifts for callers. If the first copy has a cleared flag and the second does not, the first used to be refused and the hint probably described the second; now the first can be chosen. Tests should pin that case, a FAT16 and a FAT32 with each flag cleared, and a pair of copies differing only in the flags. They should also check that a copy differing in any other entry of its first sector is still not taken as the second one, and that an exFAT start with 0x07 in byte 7 is still refused.

@@ -14,6 +14,11 @@
 // Room before the first FAT copy's end and the data area that is not FAT: reserved sectors left by
 // alignment, a FAT12/16 root directory (in sectors).
 constexpr std::int64_t kFATAreaSlack = 65536;
+// The volume's state in the top bits of entry 1: one bit is clear while the volume is mounted (and
+// stays clear when it is pulled out), the next one is clear after a disk error. FAT12 and exFAT keep
+// no state there.
+constexpr std::uint8_t kFAT16StateFlags = 0xC0;  // in byte 3 of the FAT
+constexpr std::uint8_t kFAT32StateFlags = 0x0C;  // in byte 7 of the FAT
 
 struct Width {
     int entryBytes;  // as in VolumeHint: 0 for 12 bits
@@ -21,14 +26,24 @@
     std::int64_t maxClusters;
 };
 
-// The marks of clusters 0 and 1 each width writes after the media descriptor (F0..FF FF FF).
+// The first bytes of a FAT with the state flags of entry 1 set, as a clean unmount leaves them.
+std::vector<std::uint8_t> withStateFlagsSet(std::vector<std::uint8_t> b, int bits, bool exfat) {
+    if (exfat || b.size() < 8) return b;
+    if (bits == 16) b[3] |= kFAT16StateFlags;
+    if (bits == 32) b[7] |= kFAT32StateFlags;
+    return b;
+}
+
+// The marks of clusters 0 and 1 each width writes after the media descriptor (F0..FF FF FF), whatever
+// state the volume was left in.
 bool marksFit(const std::vector<std::uint8_t>& b, const Width& w, bool exfat) {
     if (b.size() < 8) return false;
     if (exfat) return std::all_of(b.begin() + 1, b.begin() + 8, [](std::uint8_t v) { return v == 0xFF; });
-    if (w.bits == 16) return b[3] == 0xFF;
+    const std::vector<std::uint8_t> marks = withStateFlagsSet(b, w.bits, exfat);
+    if (w.bits == 16) return marks[3] == 0xFF;
     if (w.bits == 32)
-        return (b[3] == 0x0F || b[3] == 0xFF) && b[4] == 0xFF && b[5] == 0xFF && b[6] == 0xFF &&
-               (b[7] == 0x0F || b[7] == 0xFF);
+        return (marks[3] == 0x0F || marks[3] == 0xFF) && marks[4] == 0xFF && marks[5] == 0xFF && marks[6] == 0xFF &&
+               (marks[7] == 0x0F || marks[7] == 0xFF);
     return true;
 }
 
@@ -103,13 +118,16 @@
     cache.clear();
     if (!best) return std::nullopt;
 
-    // A second copy holds the same entries a FAT's length further on.
+    // A second copy holds the same entries a FAT's length further on; only the state flags may differ,
+    // when they were updated in one copy alone.
     VolumeHint& hint = best->hint;
     const std::int64_t s = hint.bootSector;
-    const std::vector<std::uint8_t> firstSector = reader.read(s * kSectorSize, kSectorSize);
+    const int bits = fatEntryBits(hint);
+    const std::vector<std::uint8_t> firstSector =
+        withStateFlagsSet(reader.read(s * kSectorSize, kSectorSize), bits, hint.exfat);
     for (const std::int64_t t : places) {
         if (t <= s) continue;
-        if (reader.read(t * kSectorSize, kSectorSize) == firstSector) {
+        if (withStateFlagsSet(reader.read(t * kSectorSize, kSectorSize), bits, hint.exfat) == firstSector) {
             hint.fatSectors = t - s;
             hint.fatCopies = 2;
             break;
@@ -118,7 +136,6 @@
     const std::int64_t afterFATs = s + hint.fatCopies * hint.fatSectors;
     if (!hint.exfat && hint.fatEntryBytes != 4 && afterFATs < g.dataStart) hint.rootSectors = g.dataStart - afterFATs;
     // A FAT cannot address more clusters than its entries.
-    const int bits = fatEntryBits(hint);
     if (hint.fatCopies == 2)
         hint.clusterCount = std::min(hint.clusterCount, hint.fatSectors * kSectorSize * 8 / bits - 2);
     return hint;
